The colour swap tests mostly follow strokes and settings that go as planned. Please extend them to the edges the library's interface describes: a dab cut off at an image corner, a stroke that starts or wanders outside the image, a window that goes away mid-stroke, and images that are not 24-bit. Also cover inversion with a threshold below 1 or with no channel, a threshold of 256, null values and refused types in the settings calls, and a cursor size request that cannot be met. These are where a painting tool damages pixels or stops responding. Existing checks must stay, and library behaviour must not change.

The colour swap brush works on a live mouse stroke, so its awkward inputs come from ordinary use: the pointer leaves the picture, the window closes, or the picture has a palette. The present checks around these places mostly pin the planned path. I want the edges pinned too, and every expectation has to follow from the library's documented contract or from a check that already holds. Nothing in the library changes, so an expectation I cannot derive has no place here.

I start with the matching rule. A pixel is replaced when its difference from the target is below the truncated threshold, and inversion replaces the pixels that are not below it. The table has a threshold of 0.9 that matches nothing, but that row runs without inversion. The row with channel value 16 replaces both of its pixels, and it is not inverted either. The combinations of inversion with these two degenerate settings are where a special case in the matching code would give a wrong answer.

Take threshold 0.9 and the pixel {10, 20, 30}, which equals the default target. The threshold truncates to 0 and the difference is 0, and 0 is not below 0. The present row therefore expects false. With inversion the same comparison has to give true, and {0, 0, 0} has to be replaced as well, so the new row expects true for both pixels. A library that returned early on a zero threshold would pass the present row and fail the new one.

Channel value 16 selects no channel, so the difference is 0 for any pixel. With the default threshold of 1, 0 is below 1 and everything is replaced, as the present row says. Inverted, the same setting has to replace nothing, so {10, 20, 30} and {255, 255, 255} both keep their colours. The comment above the table says that channel value 16 replaces everything, which stops being true once this row exists, so I qualify that sentence.

The third new row is the upper end of the threshold. The comment above the table explains that 255 leaves {255, 0, 0} alone on a black target, because a difference must stay below the threshold. At 256 the largest possible difference, 255, is below the threshold, so {0, 0, 0}, {255, 0, 0} and {255, 255, 255} are all replaced. This also guards against the setting being squeezed into a byte, where 256 would not fit.

For strokes outside the image I press at (-5, 1) on an 8 x 3 image and then move to (2, 1), (2, -9), (30, 1) and (5, 1). The host message carries signed 16-bit coordinates, so negative positions are legitimate input while the mouse is captured. A size-1 brush tests one pixel per position, so only (2, 1) and (5, 1) may change. If a position were clamped to the nearest image pixel, one of the edge pixels would change and the list would show it. If the stroke gave up after the first miss, the two good positions would be missing.

I do not assert the changed rectangle or the number of invalidate calls for that stroke. The contract says the rectangle covers what the dabs changed, but the existing expectation {0, -1, 6, 3} shows a margin around the visited pixels, and I cannot tell from it whether a dab that misses the image contributes to the union. The pixel list is what the user sees, and it follows from the contract without guessing.

The next case is the window going away. A stroke holds the caller until the button is released or the window goes, so the second exit matters as much as the first. I queue a move to (3, 1), then the closed window, then a move to (5, 1). The press at (2, 1) and the first move must have painted, and (5, 1) must not. The later move is there on purpose: without it, the check could not distinguish a stroke that ended from one that kept asking for messages.

At the corners of the image the brush rectangle hangs over two edges at once. A size-3 square brush centred on (0, 0) of a 5 x 5 image would cover columns and rows -1 to 1, so 4 of its 9 pixels lie inside. The round brush covers the centre and its four direct neighbours, 5 pixels in all, of which 3 lie inside. I run both shapes at all four corners, because cutting at the left or top requires an offset into the brush mask, while cutting at the right or bottom only shortens it.

A count alone could be right with the wrong pixels, so I also look at two of them. The corner pixel under the brush centre has to be replaced for both shapes. Its diagonal neighbour inside the image, for example (1, 1) for (0, 0) or (3, 3) for (4, 4), is replaced by the square and kept by the round brush. A mask that slides when it is cut would probably put a filled cell on that diagonal, and the check would catch it.

The brushes are documented to leave depths other than 24 bits alone. I create zero-filled 5 x 5 images of 1, 4 and 8 bits and compare their pixel bytes before and after a stroke. Channel value 16 and a size-15 brush make every pixel match and lie under the brush, so nothing but the depth can protect them. I leave the return value unasserted there, since the contract speaks of the image being left alone and is not explicit about the result for such an image.

In the settings test, a null value is currently tried with type 8 on the setter. The documented answer for a null value is 1 whatever the type, and each type may well have its own branch that copies from the pointer, so I loop over the other types as well. Afterwards type 22 must still read 33, and the check that channels still read 2 stays after it. The getter gets the same treatment for the four types it answers. Its list of refused types also grows to take in 0 and 24, which no call accepts, so the comment that describes the list as accepted by the setter has to change.

The cursor size call documents two reasons for returning 0: an image that is not valid and a client rectangle that cannot be had. The present line covers the first with handle 0. I add a failing client rectangle, then let it succeed again and expect 1, which shows that a failure does not stick. Last comes a handle whose image has been deleted. Handles are not reused while the process runs, so the old value is reliably stale, and this differs from 0 because it needs a lookup.

I considered one large table for the stroke cases, but they differ in script, image and expectation, and a row would need so many optional fields that it would be harder to read than separate tests. The settings persist between tests, so each new stroke test sets them first, as the helper requires. The null calls leave the stored values alone, so the restoring calls that already end the settings test remain sufficient.

@@ -60,7 +60,8 @@
 // which pixels become kReplacement. Threshold 255 on a black target replaces {254, 254, 254} but
 // not {255, 0, 0}, so a difference must stay below the threshold; 2.9 acts as 2, letting a
 // difference of 1 through but not 2. With channels 4 | 1 only the blue difference decides: {14, 0,
-// 0} is replaced though its red is 30 away. Channel value 16 replaces everything.
+// 0} is replaced though its red is 30 away. Channel value 16 leaves every difference at 0, so it
+// replaces everything, or nothing when inverted.
 TEST(ColourSwap, ReplacesThePixelsThatMatch) {
   const struct {
     const char* name;
@@ -95,6 +96,18 @@
       {"no channel: no difference", {.channels = 16}, {{0, 0, 0}, {255, 255, 255}}, {true, true}},
       {"threshold truncated", {.threshold = 2.9}, {{11, 20, 30}, {12, 20, 30}}, {true, false}},
       {"threshold below 1 matches nothing", {.threshold = 0.9}, {{10, 20, 30}}, {false}},
+      {"invert, threshold below 1: everything",
+       {.threshold = 0.9, .invert = true},
+       {{10, 20, 30}, {0, 0, 0}},
+       {true, true}},
+      {"threshold 256: even a difference of 255",
+       {.target = {0, 0, 0}, .threshold = 256},
+       {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}},
+       {true, true, true}},
+      {"invert, no channel: nothing",
+       {.invert = true, .channels = 16},
+       {{10, 20, 30}, {255, 255, 255}},
+       {false, false}},
   };
   for (const auto& c : kCases) {
     Swap swap = c.swap;
@@ -135,6 +148,32 @@
   EXPECT_EQ(host.counts().invalidate, 3);
 }
 
+// The captured mouse may leave the image on any side. Positions outside it change no pixel, not
+// even the nearest one, and the stroke goes on when the mouse comes back.
+TEST(ColourSwap, PositionsOutsideTheImageChangeNothing) {
+  useSwap({});
+  ScriptedHost host(20, 20);
+  ScopedImage image(solid(8, 3, {10, 20, 30}));
+  script(host, {{2, 1}, {2, -9}, {30, 1}, {5, 1}}, {5, 1});
+  EXPECT_EQ(RFX_color_swap_brush(kWindow, -5, 1, image.get(), 0, nullptr), 1);
+  EXPECT_EQ(pixelsNot(image.get(), {10, 20, 30}),
+            (std::vector<std::pair<int, int>>{{2, 1}, {5, 1}}));
+}
+
+// The window goes after the move to (3, 1): what was painted stays, and the move queued behind it
+// is not painted.
+TEST(ColourSwap, StrokeEndsWhenTheWindowGoes) {
+  useSwap({});
+  ScriptedHost host(20, 20);
+  ScopedImage image(solid(8, 3, {10, 20, 30}));
+  host.move(3, 1);
+  host.closeWindow();
+  host.move(5, 1);
+  EXPECT_EQ(RFX_color_swap_brush(kWindow, 2, 1, image.get(), 0, nullptr), 1);
+  EXPECT_EQ(pixelsNot(image.get(), {10, 20, 30}),
+            (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
+}
+
 // A size-3 brush at the centre of a 5 x 5 image replaces 9 pixels when square and 5 when round, so
 // corners such as (1, 1) are skipped. The changed rectangle, 2 - 3 to 2 + 3, is the same for both
 // shapes.
@@ -152,6 +191,42 @@
   }
 }
 
+// Centred on a corner of the image, a size-3 brush keeps 4 of its 9 pixels when square and 3 of
+// its 5 when round; the round one skips the diagonal neighbour of the corner.
+TEST(ColourSwap, BrushIsCutOffAtTheCornersOfTheImage) {
+  const std::pair<int, int> kCorners[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  for (const bool ellipse : {true, false}) {
+    for (const auto& [x, y] : kCorners) {
+      useSwap({.size = 3, .ellipse = ellipse});
+      ScriptedHost host(20, 20);
+      ScopedImage image(solid(5, 5, {10, 20, 30}));
+      host.release(x, y);
+      EXPECT_EQ(RFX_color_swap_brush(kWindow, x, y, image.get(), 0, nullptr), 1);
+      EXPECT_EQ(pixelsNot(image.get(), {10, 20, 30}).size(), ellipse ? 3u : 4u) << x << ", " << y;
+      EXPECT_EQ(pixel(image.get(), x, y), kReplacement) << x << ", " << y;
+      EXPECT_EQ(pixel(image.get(), x == 0 ? 1 : 3, y == 0 ? 1 : 3),
+                ellipse ? (Bgr{10, 20, 30}) : kReplacement)
+          << x << ", " << y;
+    }
+  }
+}
+
+// Channel value 16 matches every pixel and the brush covers the whole image, so only the depth
+// keeps these images as they are.
+TEST(ColourSwap, LeavesOtherDepthsAlone) {
+  for (const int32_t bits : {1, 4, 8}) {
+    useSwap({.channels = 16, .size = 15});
+    ScriptedHost host(20, 20);
+    ScopedImage image;
+    ASSERT_EQ(IG_image_create_DIB_ex(5, 5, bits, 0, nullptr, image.out()), 0) << bits;
+    const std::vector<uint8_t> before = bytes(image.get());
+    ASSERT_EQ(before.size(), 25u) << bits;
+    host.release(2, 2);
+    RFX_color_swap_brush(kWindow, 2, 2, image.get(), 0, nullptr);
+    EXPECT_EQ(bytes(image.get()), before) << bits;
+  }
+}
+
 TEST(ColourSwapCaps, DefaultsAndUnknownTypes) {
   int32_t value = -1;
   // Each type reads 20 here; this test puts type 22 back to 20 at its end so the check holds on
@@ -171,11 +246,20 @@
   for (const uint32_t type : {0u, 6u, 9u, 13u, 20u, 24u}) {
     EXPECT_EQ(RFX_color_swap_caps_set(type, &all), 1) << type;
   }
-  // These types are accepted by the setter but refused by the getter.
-  for (const uint32_t type : {1u, 3u, 5u, 7u, 12u}) {
+  // The getter refuses the types that can only be set as well as the unknown 0 and 24.
+  for (const uint32_t type : {0u, 1u, 2u, 3u, 5u, 7u, 10u, 11u, 12u, 24u}) {
     EXPECT_EQ(RFX_color_swap_caps_get(type, &value), 1) << type;
   }
-  // A null value is refused and leaves the stored channel value 2 in place.
+  // Types the getter answers are refused too when there is nowhere to put the value.
+  for (const uint32_t type : {8u, 21u, 22u, 23u}) {
+    EXPECT_EQ(RFX_color_swap_caps_get(type, nullptr), 1) << type;
+  }
+  // A null value is refused for known types and leaves the stored 33 and channel value 2 in place.
+  for (const uint32_t type : {1u, 2u, 3u, 5u, 7u, 10u, 11u, 12u, 22u}) {
+    EXPECT_EQ(RFX_color_swap_caps_set(type, nullptr), 1) << type;
+  }
+  EXPECT_EQ(RFX_color_swap_caps_get(22, &value), 0);
+  EXPECT_EQ(value, 33);
   EXPECT_EQ(RFX_color_swap_caps_set(8, nullptr), 1);
   EXPECT_EQ(RFX_color_swap_caps_get(8, &value), 0);
   EXPECT_EQ(value, 2);
@@ -209,4 +293,13 @@
   EXPECT_EQ(host.pixels(), clean);
   // With no image the rectangle call returns 0.
   EXPECT_EQ(RFX_color_swap_cursor_calc_rect(kWindow, 0), 0);
-}
+  // The same while the client rectangle cannot be had; the failure does not outlast its cause.
+  host.setClientRectFails(true);
+  EXPECT_EQ(RFX_color_swap_cursor_calc_rect(kWindow, image.get()), 0);
+  host.setClientRectFails(false);
+  EXPECT_EQ(RFX_color_swap_cursor_calc_rect(kWindow, image.get()), 1);
+  // A deleted image's handle is no better than none.
+  const OV_IMAGE deleted = image.get();
+  image.reset();
+  EXPECT_EQ(RFX_color_swap_cursor_calc_rect(kWindow, deleted), 0);
+}
